The report's column definitions come from several lists that must agree in order: the field names, the titles, the kinds and the value lookup. When they drift apart, the program gives no usable hint. A missing title silently becomes an empty heading, a number of the wrong kind is passed on unnoticed, and a missing kind ends in a bare std::out_of_range. When columns are requested, please have the log say which table is affected, and which field where one can be singled out. Returned columns, cell values and the exception should stay as they are.

The header comment states the contract: field names, kinds and switch cases must agree, or a value appears under the wrong title or in the wrong format. Nothing in this file except the throw for a missing kind enforces that contract today. The columns function fetches fields and titles from ResultCsv, fetches the kinds from this file, and joins them by index. Whoever adds a field in ResultCsv has to remember the other places, and the code does little to help when one of them is forgotten.

The existing loop treats the possible mistakes very differently. titles.value(i) turns a missing title into an empty string, so the column simply has no heading. k.at(size_t(i)) throws std::out_of_range when a kind is missing, which is strict, but the exception carries neither the table number nor the field name. Surplus kinds are ignored because the loop stops at fields.size(). A kind that contradicts the type of the cell is not noticed here at all.

Take a table with four field names and only three kinds. For i equal to 3, k.at(3) throws today, and the person reading the failure learns only that some vector access was out of range. With the check in place, a critical message first says that the table, by number, has no kind for the fourth field, by name. The same exception then leaves columns as before. I keep the throw because a caller that gets it today should still get it, and inventing a default kind would hide the error.

The quieter case matters more. Suppose a field is marked K::Integer while its member is a double. Today columns returns Kind::Integer without complaint, and a fractional value may then be shown in a whole-number format. With the check, the cell's userType is QMetaType::Double while the kind calls for QMetaType::Int, so a warning names the table, the field, the kind Integer and the type double. The returned Column still says Integer, since the log should report the disagreement and not silently settle it.

To compare kinds with real cell types I need a cell, and columns has no result to look at. I therefore build a StatRunResult with one default row in each of Records, Days, Stats and Leaves, and ask value for row 0 of the table. The row types have default member values, so resize(1) is enough. The type of a QVariant depends on the member it was built from and not on its content, so an empty QString still reports itself as a QString and a zero double as a double. This exercises the same lookup that callers use, instead of adding another list that could drift.

An alternative is to check inside value on each call. I decide against it because value runs once per cell, and one wrong kind would then produce a message for every row of a long period. Checking in columns puts the report at the point where the lists are joined. ResultWorkbook.cpp and ReportPage.cpp both go through columns, so an export and the report page each trigger the check. A persistent mistake is logged again on each call, which is acceptable for a programming error and avoids keeping static state.

The check also covers the two ends of the lookup. If value gives an invalid QVariant for a known field, the field has no value and the log says so by name. If it gives a valid one for the column just past the last field, a value was probably left behind when a field was removed, and the log names the table. An unknown table number should stay quiet, because its lists are probably all empty and value is declared to serve only the four tables; that behaviour of value and ResultCsv still has to be checked.

One limit should be stated in the code. Two switch cases that are swapped but have the same kind, such as two texts, cannot be told apart by type, so the header comment must still ask for care with the order. I extend that comment to say what columns logs and what it cannot detect, and I mention in the loop's comment that the field without a kind is named before the throw.

For output I use Qt's categorised logging, since the file already depends on Qt Core. A category named report.resulttables lets the messages be filtered. The missing kind is critical because an exception follows, and the other disagreements are warnings because columns still returns a usable list. The only new include is QLoggingCategory.

A test should install a message handler, call columns for tables 1 to kTableCount, and expect no message from this category. That pins the agreement of all the lists in length and type as they stand, and it will fail with a readable reason when someone changes the length or a type in one of them alone. The sizes, fields, titles and kinds that columns returns should be asserted too, to show that the check has no effect on the result. The disagreement messages cannot be provoked from outside, because the lists are fixed in code, so those are best confirmed by temporarily altering a kind.

@@ -2,17 +2,23 @@
  * Gives one view of the result tables, addressed by table number 1 to 4, row and column. columns
  * joins the field names and titles from ResultCsv with the kinds listed here, and value picks the
  * matching member through a switch on the column. The order of field names, kinds and switch cases
- * must agree, or a value appears under the wrong title or in the wrong format.
+ * must agree, or a value appears under the wrong title or in the wrong format. columns logs the
+ * disagreements that show in the number of entries or in the type of a value; two swapped columns
+ * of the same kind still go unnoticed.
  */
 #include "ResultTables.h"
 
 #include "ResultCsv.h"
+
+#include <QLoggingCategory>
 
 namespace ResultTables {
 
 namespace {
 
 using K = Kind;
+
+Q_LOGGING_CATEGORY(lcResultTables, "report.resulttables")
 
 // Kinds follow the memory tables' field types.
 std::vector<Kind> kinds(int table)
@@ -75,6 +81,56 @@
     }
 }
 
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case K::Text: return "Text";
+    case K::Integer: return "Integer";
+    case K::Float: return "Float";
+    }
+    return "unknown";
+}
+
+// The QVariant type that value has to return for a column of this kind.
+int cellType(Kind kind)
+{
+    switch (kind) {
+    case K::Text: return QMetaType::QString;
+    case K::Integer: return QMetaType::Int;
+    case K::Float: return QMetaType::Double;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Logs where the lists of one table disagree. Changes nothing.
+void checkLists(int table, const QStringList& fields, const QStringList& titles, const std::vector<Kind>& k)
+{
+    const int count = int(fields.size());
+    if (titles.size() != count)
+        qCWarning(lcResultTables) << "table" << table << "has" << titles.size() << "titles for" << count << "fields";
+    if (k.size() < size_t(count))
+        qCCritical(lcResultTables) << "table" << table << "has no kind for field" << fields.at(int(k.size()));
+    else if (k.size() > size_t(count))
+        qCWarning(lcResultTables) << "table" << table << "has" << k.size() << "kinds for" << count << "fields";
+
+    // One default row per table is enough: the type of a cell does not depend on its content.
+    StatRunResult probe;
+    probe.Records.resize(1);
+    probe.Days.resize(1);
+    probe.Stats.resize(1);
+    probe.Leaves.resize(1);
+    for (int i = 0; i < count; ++i) {
+        const QVariant cell = value(table, probe, 0, i);
+        if (!cell.isValid())
+            qCWarning(lcResultTables) << "table" << table << "has no value for field" << fields.at(i);
+        else if (size_t(i) < k.size() && cell.userType() != cellType(k[size_t(i)]))
+            qCWarning(lcResultTables) << "table" << table << "field" << fields.at(i) << "has kind"
+                                      << kindName(k[size_t(i)]) << "but its value is a" << cell.typeName();
+    }
+    if (value(table, probe, 0, count).isValid())
+        qCWarning(lcResultTables) << "table" << table << "has a value after its last field";
+}
+
 } // namespace
 
 std::vector<Column> columns(int table)
@@ -82,10 +138,11 @@
     const QStringList fields = ResultCsv::fieldNames(table);
     const QStringList titles = ResultCsv::defaultTitles(table);
     const std::vector<Kind> k = kinds(table);
+    checkLists(table, fields, titles, k);
     std::vector<Column> out;
     // The field list sets the number of columns. A missing title becomes empty, while a missing
     // kind makes at throw std::out_of_range, so a field added in ResultCsv needs an entry in kinds
-    // too.
+    // too. checkLists has named the first such field in the log by then.
     for (int i = 0; i < fields.size(); ++i)
         out.push_back({fields.at(i), titles.value(i), k.at(size_t(i))});
     return out;
